The adventure map writes down its signposts, chests, passages, starting place and town gate as positions of the window's top left corner, six columns and six rows away from the cell that is really meant. Which grid an object belongs to is hidden in separate rules about its number. Placing or moving something therefore takes hand conversion and changes in several spots, and a slip is easy to miss. Describe these places by their own map cells, and state the grid alongside each object and passage. What the walk finds, returns and shows must stay exactly the same.

The named places of this map are all stored in a coordinate system that belongs to the window, not to the map. `kStart` is {68, 89} and `kTownGate` is {99, 90}, and the comment above them has to explain that her feet are 6 columns and 6 rows further on, so that at the gate she really stands on cell (105, 96). The signposts and chests follow the same convention, although they are things in the grid and have nothing to do with where the window happens to be.

That convention costs something whenever the map is worked on. Someone who looks up a chest in the grid at column 10, row 17 has to write {4, 4, 11} into `kChests`. Writing the cell itself compiles just as well, and the only symptom is a chest that never answers.

The second half of the problem is grid membership. The two grids share one coordinate range, so a position alone is ambiguous, and the present code settles it with `SignpostCounts` and `ChestCounts`, which reason about the object's number. Chests up to 3 belong to grid 1 and the others to grid 2. Signposts 1 to 5 belong to grid 1, number 6 to grid 2, and 7 and 8 count in both. A new chest numbered 6 would land in grid 2 without anyone having said so.

The passages have the same shape in a different form. Each is spread over two constants, such as `kToGrid2` and `kArrival2`, while the grid numbers that go with them sit in the branches of `TakePassage`. A third passage would need two more constants and another branch.

I therefore want one rule: a `Place` is a cell of a grid, and every named place is the cell where her feet or the object stand. `ADVMAP`'s `x` and `y` remain the window's top left cell, because that structure is declared in a header that tests read and write directly. Conversion between the two then happens in a few small helpers, and the tables need none.

The helpers are `PlaceInView`, which turns a window column and row into a grid cell, `FeetPlace`, which is the same for her feet, and `PutFeet`, which goes the other way and sets the window so that her feet stand at a given cell. They use the existing `kFeetColumn` and `kFeetRow`, so the offset of 6 is no longer baked into the table values.

For the objects I put signposts and chests into a single `kMapObjects` table holding the kind, the number, the grids and the place. I considered keeping two tables and only adding a grid field, but the lookup would still need two nearly identical loops, each storing `objColumn` and `objRow` and building a result. The grids are a small bit set rather than one number, because signposts 7 and 8 have to remain valid in both.

Those two signposts deserve a note. Their cells are in columns 112 and 106, while grid 2 is only 60 columns wide, so their membership in grid 2 is probably of no use during normal play. I still keep it. A test may place the view there by hand, and dropping it would be a separate decision about behaviour, whereas this work should change none.

`FindFacingObject` becomes simpler once the table speaks in cells. Each candidate currently carries four values: a hypothetical view position and the column and row in the present window. The two pairs say the same thing twice, and they have to be kept in step by hand. With cells, the window column and row are enough, since adding the view position gives the cell to look up. The conditions on facing and direction stay as they are, and so does the order of the two sideways cells, with the one beside her upper half first.

Take the example from the present comment. At view position (68, 85), facing up with `dy` at -1, the current code builds the candidate (68, 84), matches signpost 1 and returns `kMapSignpost << 16 | 1`, which is 393217 with `kMapSignpost` being 6. With the new lookup, window cell (6, 5) becomes place (74, 90), which is where signpost 1 stands in the table. The result is the same 393217, and `objColumn` and `objRow` are again 6 and 5.

Chests carry one extra condition, which is that their cell must still hold `kTileClosedChest`. Today that test sits between the two loops and skips the chest loop. In `ObjectAt` it applies to entries of kind `kMapChest` only, so signposts remain independent of the tile beneath them. At view position (4, 12) facing up, the tested cell is (10, 17). In grid 2 that is chest 4 while it is closed and nothing once it is open. In grid 1 it is nothing at all, because the entry carries only the grid 2 bit. Merging the tables does not disturb the old precedence of signposts over chests, because no two entries share a cell.

`TakePassage` turns into a search of a two-entry table. In grid 1 at view (107, 67), the present code selects grid 2 and sets the view to (0, 2). In the new form her feet are at (113, 73), the first passage matches, and `PutFeet` with (6, 8) gives view (0, 2) again. The way back goes from feet (54, 95) to (114, 86), which is view (48, 89) to (108, 80) as before. It has to return right after the first match, so that a freshly chosen grid is not compared with the remaining entries.

The start and the town gate follow the same rule. `InitAdvMap` calls `PutFeet` with (74, 95), which yields view (68, 89), and it can do so before `SelectAdvGrid` because the conversion does not depend on the grid. `GetCellCode` compares her feet with (105, 96) and then reads the tile at that same place. The old `Feet` helper, which gives back only the tile, has no remaining purpose there. The gate keeps its priority over the tile codes.

The main risk is a wrong addition in one of the converted coordinates, so that is what tests should pin down: each signpost and chest found from a neighbouring cell in its own grid, a grid 2 chest not found in grid 1, both passages with their arrival views, the view after set-up, and the gate's code. Such tests should state expectations through `g_advMap.x` and `g_advMap.y`, which keep their meaning, so they hold equally before and after the rewrite.

@@ -24,35 +24,47 @@
 };
 RunHome<Run> g_run{RunLayer::kGameScenes};
 
+// A cell of a grid. Every named place is the cell her feet or the object stand on, while ADVMAP's
+// x and y are the window's top left cell; PlaceInView and PutFeet convert between the two.
 struct Place {
-  int16_t x, y;
-};
-// Places are the window's top left position, not her own cell. Her feet are 6 columns and 6 rows
-// further on, so at the town gate (99, 90) she stands on cell (105, 96).
-constexpr Place kStart{68, 89}, kTownGate{99, 90};
-constexpr Place kToGrid2{107, 67}, kArrival2{0, 2}, kToGrid1{48, 89}, kArrival1{108, 80};
+  int16_t column, row;
+  friend constexpr bool operator==(Place a, Place b) {
+    return a.column == b.column && a.row == b.row;
+  }
+};
+constexpr Place kStart{74, 95}, kTownGate{105, 96};
+// The passages between the grids: where her feet enter and where they arrive.
+struct Passage {
+  uint16_t fromGrid;
+  Place from;
+  uint16_t toGrid;
+  Place to;
+};
+constexpr Passage kPassages[] = {{1, {113, 73}, 2, {6, 8}}, {2, {54, 95}, 1, {114, 86}}};
 // Her feet and the figure's upper half in the window.
 constexpr uint16_t kFeetColumn = 6, kFeetRow = 6;
 constexpr uint16_t kUpperCell = (kFeetRow - 1) * kViewColumns + kFeetColumn;
 constexpr uint16_t kFeetCell = kFeetRow * kViewColumns + kFeetColumn;
 
-// Signposts and chests by the view position whose feet cell (+ (6, 6)) is
-// the object's cell.
+// The grids share one coordinate range, so a place alone does not tell them apart. Each object
+// names the grids it counts in, one bit a grid.
+constexpr uint16_t kInGrid1 = 1, kInGrid2 = 2, kInBoth = kInGrid1 | kInGrid2;
+// Signposts and chests. No two share a cell.
 struct MapObject {
+  uint32_t kind;  // kMapSignpost or kMapChest
   uint16_t number;
-  int16_t x, y;
-};
-constexpr MapObject kChests[] = {{1, 19, 89}, {2, 2, 12}, {3, 107, 18}, {4, 4, 11}, {5, 13, 58}};
-constexpr MapObject kSignposts[] = {{1, 68, 84},  {2, 15, 51},  {3, 30, 31}, {4, 26, 8},
-                                    {5, 75, 26},  {6, 45, 87},  {7, 106, 78}, {8, 100, 88}};
-
-// Which numbers a grid's lookups may match.
-bool SignpostCounts(uint16_t grid, uint16_t number) {
-  // The grids share one coordinate range, so a position alone does not tell them apart. Signposts
-  // 7 and 8 count in both grids, 6 only in grid 2 and 1 to 5 only in grid 1.
-  return grid == 1 ? number != 6 : number >= 6 && number <= 8;
-}
-bool ChestCounts(uint16_t grid, uint16_t number) { return grid == 1 ? number <= 3 : number >= 4; }
+  uint16_t grids;
+  Place place;
+};
+constexpr MapObject kMapObjects[] = {
+    {kMapSignpost, 1, kInGrid1, {74, 90}}, {kMapSignpost, 2, kInGrid1, {21, 57}},
+    {kMapSignpost, 3, kInGrid1, {36, 37}}, {kMapSignpost, 4, kInGrid1, {32, 14}},
+    {kMapSignpost, 5, kInGrid1, {81, 32}}, {kMapSignpost, 6, kInGrid2, {51, 93}},
+    {kMapSignpost, 7, kInBoth, {112, 84}}, {kMapSignpost, 8, kInBoth, {106, 94}},
+    {kMapChest, 1, kInGrid1, {25, 95}},    {kMapChest, 2, kInGrid1, {8, 18}},
+    {kMapChest, 3, kInGrid1, {113, 24}},   {kMapChest, 4, kInGrid2, {10, 17}},
+    {kMapChest, 5, kInGrid2, {19, 64}},
+};
 
 bool Passable(uint8_t v) { return IsPassableTile(v); }
 
@@ -67,7 +79,28 @@
   if (!m.cells || column < 0 || row < 0 || column >= m.width || row >= m.height) return;
   m.cells[row * m.width + column] = v;
 }
-uint8_t Feet() { return CellAt(g_advMap.x + kFeetColumn, g_advMap.y + kFeetRow); }
+// The place shown at a column and row of the window.
+Place PlaceInView(uint16_t column, uint16_t row) {
+  return {static_cast<int16_t>(g_advMap.x + column), static_cast<int16_t>(g_advMap.y + row)};
+}
+Place FeetPlace() { return PlaceInView(kFeetColumn, kFeetRow); }
+// Moves the window so that her feet stand at p.
+void PutFeet(Place p) {
+  g_advMap.x = static_cast<int16_t>(p.column - kFeetColumn);
+  g_advMap.y = static_cast<int16_t>(p.row - kFeetRow);
+}
+
+// The current grid's object at p, or null. A chest also needs the closed tile, so one that has
+// been opened is no longer found.
+const MapObject* ObjectAt(Place p) {
+  const uint16_t here = g_advMap.grid == 1 ? kInGrid1 : kInGrid2;
+  for (const MapObject& o : kMapObjects) {
+    if (!(o.grids & here) || !(o.place == p)) continue;
+    if (o.kind == kMapChest && CellAt(p.column, p.row) != kTileClosedChest) continue;
+    return &o;
+  }
+  return nullptr;
+}
 
 // Each direction owns a pair of frames, an even one and the odd one after it. The low bit
 // alternates while walking, and frame >> 1 identifies the direction.
@@ -131,22 +164,16 @@
   m.frame = FacingBase(m.facing) ^ 1;
 }
 
-// Works only on the exact passage position. Each arrival place differs from the passage leading
-// back, so she is not sent back at once.
+// Works only with her feet exactly on the passage. Each arrival place differs from the passage
+// leading back, so she is not sent back at once.
 void TakePassage() {
-  ADVMAP& m = g_advMap;
-  Place to{};
-  if (m.grid == 1 && m.x == kToGrid2.x && m.y == kToGrid2.y) {
-    SelectAdvGrid(2);
-    to = kArrival2;
-  } else if (m.grid == 2 && m.x == kToGrid1.x && m.y == kToGrid1.y) {
-    SelectAdvGrid(1);
-    to = kArrival1;
-  } else {
+  const Place feet = FeetPlace();
+  for (const Passage& p : kPassages) {
+    if (p.fromGrid != g_advMap.grid || !(p.from == feet)) continue;
+    SelectAdvGrid(p.toGrid);
+    PutFeet(p.to);
     return;
   }
-  m.x = to.x;
-  m.y = to.y;
 }
 
 // One step takes two calls. The first stores the direction and looks for an object; if one is
@@ -196,8 +223,7 @@
   g_run.cells2 = kAdvGrid2;
   LoadPicKind(0, 0, 0, 0, 92);
   ADVMAP& m = g_advMap;
-  m.x = kStart.x;
-  m.y = kStart.y;
+  PutFeet(kStart);
   g_run.shownView.fill(0);
   SelectAdvGrid(1);
   m.frame = 1;
@@ -244,42 +270,30 @@
   m.testX = m.x;
   m.testY = m.y;
   m.testFacing = m.facing;
-  struct Candidate {
-    int16_t x, y;
+  // The tested cells by their column and row in the window. With the window at (68, 85) and facing
+  // up, column 6, row 5 is the place (74, 90), signpost 1. Sideways there are two, beside her
+  // upper half and beside her feet.
+  struct {
     uint16_t column, row;
-  };
-  // x and y are the view position that would put her feet on the tested cell; column and row are
-  // that cell in the present window. At (68, 85) facing up, the candidate is (68, 84), signpost 1,
-  // at column 6, row 5. Sideways there are two, beside her upper half and beside her feet.
-  Candidate candidates[2];
+  } tested[2];
   int n = 0;
   if (m.facing == kFaceUp && m.dy == -1) {
-    candidates[n++] = {m.x, static_cast<int16_t>(m.y - 1), 6, 5};
+    tested[n++] = {kFeetColumn, kFeetRow - 1};
   } else if (m.facing == kFaceDown && m.dy == 1) {
-    candidates[n++] = {m.x, static_cast<int16_t>(m.y + 1), 6, 7};
+    tested[n++] = {kFeetColumn, kFeetRow + 1};
   } else if (m.facing == kFaceLeft && m.dx == -1) {
-    candidates[n++] = {static_cast<int16_t>(m.x - 1), static_cast<int16_t>(m.y - 1), 5, 5};
-    candidates[n++] = {static_cast<int16_t>(m.x - 1), m.y, 5, 6};
+    tested[n++] = {kFeetColumn - 1, kFeetRow - 1};
+    tested[n++] = {kFeetColumn - 1, kFeetRow};
   } else if (m.facing == kFaceRight && m.dx == 1) {
-    candidates[n++] = {static_cast<int16_t>(m.x + 1), static_cast<int16_t>(m.y - 1), 7, 5};
-    candidates[n++] = {static_cast<int16_t>(m.x + 1), m.y, 7, 6};
+    tested[n++] = {kFeetColumn + 1, kFeetRow - 1};
+    tested[n++] = {kFeetColumn + 1, kFeetRow};
   }
   for (int i = 0; i < n; ++i) {
-    const Candidate& c = candidates[i];
-    for (const MapObject& s : kSignposts)
-      if (s.x == c.x && s.y == c.y && SignpostCounts(m.grid, s.number)) {
-        m.objColumn = c.column;
-        m.objRow = c.row;
-        return kMapSignpost << 16 | s.number;
-      }
-    // A chest also needs the closed tile, so one that has been opened is no longer found.
-    if (CellAt(c.x + kFeetColumn, c.y + kFeetRow) != kTileClosedChest) continue;
-    for (const MapObject& t : kChests)
-      if (t.x == c.x && t.y == c.y && ChestCounts(m.grid, t.number)) {
-        m.objColumn = c.column;
-        m.objRow = c.row;
-        return kMapChest << 16 | t.number;
-      }
+    const MapObject* object = ObjectAt(PlaceInView(tested[i].column, tested[i].row));
+    if (!object) continue;
+    m.objColumn = tested[i].column;
+    m.objRow = tested[i].row;
+    return object->kind << 16 | object->number;
   }
   return 0;
 }
@@ -316,11 +330,12 @@
 // until another listed tile or the gate changes it. Tile 5 resets it.
 uint16_t GetCellCode() {
   ADVMAP& m = g_advMap;
-  if (m.x == kTownGate.x && m.y == kTownGate.y) {
+  const Place feet = FeetPlace();
+  if (feet == kTownGate) {
     m.lastCode = kCodeTownGate;
     return m.lastCode;
   }
-  switch (Feet()) {
+  switch (CellAt(feet.column, feet.row)) {
     case 29: m.lastCode = 1; break;
     case 1: m.lastCode = 2; break;
     case 35: case 42: m.lastCode = 3; break;
